For a pulse-chase experiment with several mixing steps, computeSSEPerObservable compares the measured points with a different simulated trace than the one synthetic data are sampled from. Residuals and sums of squares should use the whole observable trace there too, so that fit quality is judged against the right curve.

The choice between the whole observable trace and a single step's trace is made separately in two functions. measuredCreateFakeForMixsteps sets wholeTrace when either isEquilibrium or isPulseChase is set. computeSSEPerObservable sets whole from isEquilibrium alone, so a pulse-chase experiment gets 0 there. According to the comment on simulatedAt, a 0 with more than one step means that the value comes from the step holding t. A pulse-chase simulation probably fills the experiment's whole trace and not usable traces per step, so the residuals are probably measured against the wrong curve.

Take a pulse-chase experiment with steps of 1 and 10 time units and a measured point at t = 4. At present whole is 0, and the point is compared with the second step's own trace. If the whole trace holds 0.8 there and the step's trace reads 0.5, a noise-free synthetic value of 0.8 leaves an unweighted residual of 0.3 and adds 0.09 to the sum. With whole at 1 the same point is compared with 0.8 and adds nothing.

I could simply add the isPulseChase test to computeSSEPerObservable, but the rule would then still be written twice and could drift apart again. A small helper, readsWholeTrace, gives both functions one answer. I don't want to move the property reads into simulatedAt, because it takes a row and a time and is presumably called once per point, and the property table is a locked structure. Asking once per call and passing the flag on keeps that cost out of the loops.

Equilibrium experiments still get a non-zero flag, and one-step experiments read the whole trace either way. An experiment with neither property still gets 0. The visible difference is in the residuals and sums of squares of pulse-chase experiments with several steps, which also reach the totals that callers take from getSeriesSSE. A test should give such an experiment step traces that differ from traceOC, place measured points on traceOC, and expect a sum of 0. The same data without isPulseChase should still give a non-zero sum.

@@ -44,8 +44,18 @@
 	return e.properties.getI( kineticFormat( "obs%d-plot", obs ).c_str(), 0 ) != 0;
 }
 
+// 1 when simulated values of e come from its whole observable trace however
+// many mixing steps it has: an equilibrium or a pulse-chase experiment.
+// Synthetic data and residuals must both follow this one rule, or data made
+// from a simulation would not match it. Reads the property table, so ask
+// once before a loop over points.
+static int readsWholeTrace( KineticExperiment& e ) {
+	return e.properties.getI( "isEquilibrium", 0 ) || e.properties.getI( "isPulseChase", 0 );
+}
+
 // The simulated observable `row` at absolute time t: from the whole trace
-// when whole is set (or there is one step), else from the step holding t.
+// when whole is set (see readsWholeTrace) or there is one step, else from
+// the step holding t.
 // 0.0 for a row the simulation does not have.
 static double simulatedAt( KineticExperiment& e, double t, int row, int whole ) {
 	if ( row < 0 || row >= e.traceOC.rows ) return 0.0;
@@ -136,7 +146,7 @@
                                                        double noiseAmplitude ) {
 	const double twoPi = 2.0 * M_PI;
 	int isEquilibrium = properties.getI( "isEquilibrium", 0 );
-	int wholeTrace = isEquilibrium || properties.getI( "isPulseChase", 0 );
+	int wholeTrace = readsWholeTrace( *this );
 	double lastSimTime = traceOC.cols ? traceOC.time[traceOC.cols - 1] : 0.0;
 	double minNonzero = DBL_MAX;
 	traceOC.getMinNonzeroTime( minNonzero, 1 );
@@ -369,7 +379,7 @@
 		residualTraces.add( m ? new KineticTrace( 1, m->cols ) : nullptr );
 	}
 
-	int whole = properties.getI( "isEquilibrium", 0 );
+	int whole = readsWholeTrace( *this );
 	for ( int j = 0; j < R; j++ ) {
 		ssePerObservable.items[j] = 0.0;
 		KineticTrace* m = measuredWithPoints( measured, j );
